The tests for component arguments leave much of the documented rule open. `IsNameArg` is not tested at all, although it decides whether an argument is a name or a handle. Signed 8-bit text, text made of digits, single characters and array elements have no case. The tree lock is only checked for a search below an explicit base, and only for the latest search.

Please pin these cases, the search from the panel root without a base, and the lookup of nested parts, so that a wrong reading or an unlocked search fails a test.

`IsNameArg` is the function that decides how an argument is read, and the tests here reach it only through its consequences. The table in `NamesAndHandles` compares the component and the handle that come out, with no column for the decision itself. If the decision goes wrong for some type, the failure shows only when the two readings happen to give different results.

The rule in the header is precise. An argument is a name when its element type, under the mask 0x0FFFFFFF, is 0x208, 0x408 or 0x808 and exactly one dimension is left unsubscripted. Anything else is read as a handle. The present rows have a u8 text, but nothing of the signed type 0x808. They also have no character without a dimension, which has a text element type and still has to be a number.

The text "3" is the most telling missing input. By the rule it is a name, no part is called "3", and so the component is null and the handle is 0. A resolver that tried to parse text as a number would answer the lamp and 3 instead. The present rows would probably not notice, because their texts are all words. With the new row the expected values are true for the decision, null for the component and 0 for the handle.

The letter 'l' is the opposite case. Its type is 0x208, but it has no dimension, so it is a number: the decision is false, the component is null because no part has handle 108, and the handle comes back as 108. This makes it a second input for which `ArgToCmpnt` and `ArgToHandle` differ. The comment in the loop names handle 9 alone as the differing case, so it has to mention the letter as well.

I extend the existing table rather than start a second one. Each row already goes through `ArgToCmpnt`, `ArgToHandle` and `VarToHandle`, so one more field and one more expectation give the old rows a check of the decision too. A separate test of `IsNameArg` would repeat the same variables and could drift away from the results that the decision leads to.

The lock check has a weakness of its own. `LockCheckingPart::FindMember` overwrites `heldDuringSearch` on each call, as its comment admits. Take two searches, the first without the lock and the second with it: the flag ends as true and the check passes. Two counts, `searches` and `searchesWithoutLock`, end as 2 and 1 for the same sequence, and the expectation of 0 unlocked searches fails as it should.

The counts also make an absence testable. With a boolean that starts as false, a search without the lock and no search at all look the same. With `searches` I can state that a number causes no search by name, which is the other half of the decision. For names I expect at least one search per call and not an exact count, because the header promises where and under which lock the search happens, not how many times `FindMember` is called.

The search without a base needs a way into the double. `PanelTree::Root()` returns `&root`, a plain `TestComponent` that knows nothing of the lock, so a null base can never reach a part that checks it. I let `Root()` return a pointer `top` that starts as `&root`. Tests that leave it alone get the same root as before, and one test puts a `LockCheckingPart` there through `ScopedInstall`, which restores the pointer before the part is destroyed.

The alternative is to make `root` itself a `LockCheckingPart`. That is awkward, because the class takes a `PanelTree&` and copies its children from `tree.root`, so the tree would need a part that is built from the unfinished tree. Replaying the root's children in a second tree class would be more code for the same effect. One pointer is the smaller step.

The base deserves two more statements. A handle names a component of the whole tree, so 5 with the lamp as its base still has to give the pump, although the lamp has no part at all there. A name, in contrast, is searched without entering nested components. I put a "bulb" below the lamp: from the root it must not be found, and from the lamp it must be found with its handle 7.

That nested case relies on how the double searches. `TestComponent::FindMember` compares only its direct children, so the case does not test the real component's own descent through groups. What it does pin is that the resolver asks the given base and accepts its answer, and does not fall back to a walk of the whole panel when the base finds nothing. The lookup inside groups belongs to the component model's tests, where the real class exists.

Subscripts change the reading step by step. A text matrix with two dimensions left is a number, a row of it is a name, and a single character of that row is a number again. The present lines cover the first two through their results. I add the decision for both and the third step: in the row "Pump" the subscript 2 picks 'm', so the expected handle is 109. An array of u32 values covers the remaining combination, since it has exactly one dimension left but elements that are too wide for text. Its second element, 3, then has to resolve to the lamp.

Without an installed tree, the present lines check the component for a name and for a number, and that the number 3 survives as a handle. They leave out the handle of a name, which has to be 0, and `VarToHandle` for both. The decision must also stay the same, because it depends on the argument alone.

I keep away from inputs whose result the header does not settle, such as an empty cell or the number read from a whole u32 array. The signed type is written as 0x808, the value that the header states, because I would still have to check whether the type list has a constant for it. The lock guard tests keep their form, since they concern the instrument calls' locks and not the reading of arguments.

@@ -29,7 +29,7 @@
     root.children = {&lamp, &pump};
     for (TestComponent* c : {&root, &lamp, &pump}) byHandle[c->GetHandle()] = c;
   }
-  bve::ComponentView* Root() override { return &root; }
+  bve::ComponentView* Root() override { return top; }
   // Takes no lock itself; a handle outside the map, 0 included, gives null.
   bve::ComponentView* FromHandle(uint32_t handle) override {
     auto it = byHandle.find(handle);
@@ -43,6 +43,8 @@
   TestComponent root{L"panel", 1};
   TestComponent lamp{L"lamp", 3};
   TestComponent pump{L"Pump", 5};
+  // What Root() answers: the plain root, unless a test puts a part of its own there.
+  bve::ComponentView* top = &root;
   std::map<uint32_t, bve::ComponentView*> byHandle;
   int locks = 0;
 };
@@ -54,11 +56,13 @@
   // while the call still passes through the override below.
   LockCheckingPart(PanelTree& tree) : TestComponent(L"panel", 1), tree_(tree) { children = tree.root.children; }
   bve::ComponentView* FindMember(const std::wstring& name) override {
-    // Holds the state of the latest search only, since each call overwrites it.
-    heldDuringSearch = tree_.locks > 0;
+    // Both counts only grow, so one check after several calls speaks for every search made.
+    ++searches;
+    if (tree_.locks <= 0) ++searchesWithoutLock;
     return TestComponent::FindMember(name);
   }
-  bool heldDuringSearch = false;
+  int searches = 0;
+  int searchesWithoutLock = 0;
 
  private:
   PanelTree& tree_;
@@ -82,23 +86,36 @@
   // Five elements: the four letters of "pump" and the closing zero.
   unsignedText.AddDimension(5);
   unsignedText.SetChars("pump", 5, 0);
+  // 0x808 is the signed 8-bit type, the third of the element types that make a name.
+  BVE_Var signedText(0x808u | bve::kFlagArray, 0);
+  signedText.AddDimension(5);
+  signedText.SetChars("pump", 5, 0);
+  BVE_Var digits("3");
+  BVE_Var signedFive(5);
+  BVE_Var letter('l');
   const struct {
     const char* what;
     BVE_Var* var;
+    bool isName;
     bve::ComponentView* component;
     uint32_t handle;
   } kCases[] = {
-      {"a name in another case", &lampName, &tree.lamp, 3},
-      {"a name of nothing", &nobody, nullptr, 0},
-      {"a u8 text", &unsignedText, &tree.pump, 5},
-      {"a handle", &three, &tree.lamp, 3},
-      {"a handle of no component passes unchecked", &nine, nullptr, 9},
-      {"zero", &zero, nullptr, 0},
+      {"a name in another case", &lampName, true, &tree.lamp, 3},
+      {"a name of nothing", &nobody, true, nullptr, 0},
+      {"digits in a text are a name, not handle 3", &digits, true, nullptr, 0},
+      {"a u8 text", &unsignedText, true, &tree.pump, 5},
+      {"an s8 text", &signedText, true, &tree.pump, 5},
+      {"a handle", &three, false, &tree.lamp, 3},
+      {"a handle of a signed type", &signedFive, false, &tree.pump, 5},
+      {"a character without a dimension is a number", &letter, false, nullptr, uint32_t('l')},
+      {"a handle of no component passes unchecked", &nine, false, nullptr, 9},
+      {"zero", &zero, false, nullptr, 0},
   };
   for (const auto& c : kCases) {
     const BVE_Cell cell(c.var);
-    // The two calls differ for handle 9: the component is null, yet the handle comes back as 9,
-    // because a number is not looked up to be a handle.
+    EXPECT_EQ(bvapi::IsNameArg(cell), c.isName) << c.what;
+    // The next two calls differ for handle 9 and for the letter: the component is null, yet the
+    // handle comes back as 9 or 108, because a number is not looked up to be a handle.
     EXPECT_EQ(bvapi::ArgToCmpnt(nullptr, cell), c.component) << c.what;
     EXPECT_EQ(bvapi::ArgToHandle(nullptr, cell), c.handle) << c.what;
     EXPECT_EQ(bvapi::VarToHandle(*c.var), c.handle) << c.what;
@@ -110,9 +127,42 @@
   LockCheckingPart base(tree);
   BVE_Var name("lamp");
   EXPECT_EQ(bvapi::ArgToCmpnt(&base, BVE_Cell(&name)), &tree.lamp);
-  EXPECT_TRUE(base.heldDuringSearch);
+  EXPECT_GT(base.searches, 0);
+  EXPECT_EQ(base.searchesWithoutLock, 0);
   // A base without such a part finds nothing, though the root has it.
   EXPECT_EQ(bvapi::ArgToHandle(&tree.lamp, BVE_Cell(&name)), 0u);
+  // A handle names a component of the whole tree, whatever the base.
+  BVE_Var five(5u);
+  EXPECT_EQ(bvapi::ArgToCmpnt(&tree.lamp, BVE_Cell(&five)), &tree.pump);
+}
+
+TEST_F(ResolveTest, ANestedPartIsFoundFromItsOwnBaseOnly) {
+  TestComponent bulb(L"bulb", 7);
+  tree.lamp.children = {&bulb};
+  BVE_Var name("Bulb");
+  const BVE_Cell cell(&name);
+  // The root does not look into the lamp, and nothing falls back to a walk of the whole panel.
+  EXPECT_EQ(bvapi::ArgToCmpnt(nullptr, cell), nullptr);
+  EXPECT_EQ(bvapi::ArgToHandle(nullptr, cell), 0u);
+  EXPECT_EQ(bvapi::ArgToCmpnt(&tree.lamp, cell), &bulb);
+  EXPECT_EQ(bvapi::ArgToHandle(&tree.lamp, cell), 7u);
+}
+
+TEST_F(ResolveTest, WithoutABaseTheRootIsSearchedUnderTheTreeLockForNamesOnly) {
+  LockCheckingPart top(tree);
+  testsupport::ScopedInstall asRoot{tree.top, &top};
+  BVE_Var five(5u);
+  EXPECT_EQ(bvapi::ArgToCmpnt(nullptr, BVE_Cell(&five)), &tree.pump);
+  EXPECT_EQ(bvapi::ArgToHandle(nullptr, BVE_Cell(&five)), 5u);
+  EXPECT_EQ(bvapi::VarToHandle(five), 5u);
+  EXPECT_EQ(top.searches, 0) << "a number is not searched as a name";
+  BVE_Var name("pump");
+  EXPECT_EQ(bvapi::ArgToCmpnt(nullptr, BVE_Cell(&name)), &tree.pump);
+  EXPECT_EQ(bvapi::ArgToHandle(nullptr, BVE_Cell(&name)), 5u);
+  EXPECT_EQ(bvapi::VarToHandle(name), 5u);
+  EXPECT_GE(top.searches, 3) << "each of the three calls searches the root";
+  EXPECT_EQ(top.searchesWithoutLock, 0);
+  EXPECT_EQ(tree.locks, 0);
 }
 
 TEST_F(ResolveTest, ARowOfATextMatrixIsANameAndTheWholeMatrixANumber) {
@@ -129,6 +179,26 @@
   // The first element is 'l', 108, which no component has as its handle: hence null above and 108
   // here.
   EXPECT_EQ(bvapi::ArgToHandle(nullptr, BVE_Cell(&names)), uint32_t('l'));
+  EXPECT_TRUE(bvapi::IsNameArg(row));
+  EXPECT_FALSE(bvapi::IsNameArg(BVE_Cell(&names)));
+  // A second subscript leaves one character of the row "Pump", which is a number again.
+  BVE_Cell letter(row);
+  letter.Index(2);
+  EXPECT_FALSE(bvapi::IsNameArg(letter));
+  EXPECT_EQ(bvapi::ArgToHandle(nullptr, letter), uint32_t('m'));
+}
+
+TEST_F(ResolveTest, AnElementOfAnArrayOfNumbersIsAHandle) {
+  BVE_Var handles(bve::kTypeU32 | bve::kFlagArray, 0);
+  handles.AddDimension(2);
+  handles.SetElement(0, BVE_Value(uint64_t(5)));
+  handles.SetElement(1, BVE_Value(uint64_t(3)));
+  BVE_Cell second(&handles);
+  EXPECT_FALSE(bvapi::IsNameArg(second)) << "one dimension is left, but of 32-bit elements";
+  second.Index(1);
+  EXPECT_FALSE(bvapi::IsNameArg(second));
+  EXPECT_EQ(bvapi::ArgToCmpnt(nullptr, second), &tree.lamp);
+  EXPECT_EQ(bvapi::ArgToHandle(nullptr, second), 3u);
 }
 
 TEST_F(ResolveTest, WithoutAPanelNothingIsFound) {
@@ -140,6 +210,11 @@
   EXPECT_EQ(bvapi::ArgToCmpnt(nullptr, BVE_Cell(&three)), nullptr);
   // A number needs no tree to pass as a handle, so 3 survives.
   EXPECT_EQ(bvapi::ArgToHandle(nullptr, BVE_Cell(&three)), 3u);
+  EXPECT_EQ(bvapi::VarToHandle(three), 3u);
+  // A name stays a name without a tree, and names nothing.
+  EXPECT_TRUE(bvapi::IsNameArg(BVE_Cell(&name)));
+  EXPECT_EQ(bvapi::ArgToHandle(nullptr, BVE_Cell(&name)), 0u);
+  EXPECT_EQ(bvapi::VarToHandle(name), 0u);
 }
 
 TEST(ApiLocks, GuardsHoldTheirLockForTheirScope) {
